The InstallOutput test for --install progress does not check where a step of ten percent begins. It reports 3, 9, 12 and 19 percent, all for the same file name, so a wrong step boundary or an extra line per copied file could go unnoticed. Please cover reports at full tens, percentages that fall back within a stage, a stage change at an unchanged step, and a change of file name alone.

The loop in the existing InstallOutput test sends 3, 9, 12 and 19 percent, and its comment explains that 3 and 12 open a step while 9 and 19 stay silent. These values sit inside the steps, so the test does not say which step a full ten belongs to. All four reports also name the file "a", so the loop does not show whether the file name takes part in the decision to print. The declaration of InstallOutput promises a line when the stage or the tens of percent differ from the last printed report, and that promise is what I want to pin more tightly.

A plausible mistake shows the gap. If the step were computed by rounding percent / 10 up, the present values would give steps 1, 1, 2 and 2, and lines would still appear for 3 and 12 only. The loop could not tell the difference. With 0, 9, 10, 19 and 20, the promised behaviour prints lines for 0, 10 and 20. The rounded-up version would compute 0, 1, 1, 2 and 2 and print lines for 0, 9 and 19, so the comparison fails. Starting at 0 also checks that the very first report prints even though its step is the lowest one.

The word "last" in that promise matters as well. An implementation that remembers the highest step reached would look right as long as a stage only moves forward. I therefore send 70, 10, 15 and 70 within one stage after the 20. The expected lines are for 70, 10 and 70: the jump from 20 to 70 gives a single line, the fall to 10 prints, 15 stays in that step, and the return to 70 prints again. A highest-step version would print only the first 70. After that, "Installing patch" at 70 has to print because only the stage has changed, and 75 in the same stage has to stay silent.

For the file name, I add a report for "a2" at 19 percent right after the loop, where the last printed line is the one for 12. It must add nothing, so that test's expected list stays as it is. If the file name counted, the list would gain "[ 19%] Copying game files  a2". This matters in use, because a game folder with many small files would otherwise print a line for each of them.

The step edges go into a test of their own instead of more values in the existing loop, because each group of reports then has its expected lines directly below it and a failure points at the rule that broke. I use the sink constructor again, so no process has to start. I leave out fractions just below a ten, such as 9.6: the printed number is rounded, so such a case would mix the formatting with the choice of step. The launcher itself needs no change, since these expectations follow from its declared behaviour.

@@ -77,6 +77,8 @@
     // the next, 19 is silent again.
     for (double p : {3.0, 9.0, 12.0, 19.0})
         out.progress({"Copying game files", "a", p, false, ""});
+    // Another file alone is no reason for a line, or a folder of small files would print one for each.
+    out.progress({"Copying game files", "a2", 19.0, false, ""});
     // The last value is the error text; InstallOutput leaves it out of the line.
     out.progress({"Copying game files", "b", 100, true, "not printed"});
     out.progress({"Installing patch", "", 100, false, ""});
@@ -88,6 +90,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[  3%] Copying game files  a", "[ 12%] Copying game files  a",
                                                "[100%] Copying game files  b", "[100%] Installing patch  ",
                                                "[100%] Copying game files  c"}));
+}
+
+TEST(InstallOutput, AStepBeginsAtTheFullTenAndIsComparedWithTheLastLine) {
+    std::vector<std::string> lines;
+    InstallOutput out([&](std::string_view l) { lines.emplace_back(l); });
+    // The first report prints even at 0. 10 and 20 each open a step; 9 and 19 still belong to the
+    // step before.
+    for (double p : {0.0, 9.0, 10.0, 19.0, 20.0})
+        out.progress({"Copying game files", "a", p, false, ""});
+    EXPECT_EQ(lines, (std::vector<std::string>{"[  0%] Copying game files  a", "[ 10%] Copying game files  a",
+                                               "[ 20%] Copying game files  a"}));
+
+    // A jump over several steps gives one line. Falling back prints too, and so does reaching 70
+    // again: what counts is the last line, not the highest step so far.
+    lines.clear();
+    for (double p : {70.0, 10.0, 15.0, 70.0})
+        out.progress({"Copying game files", "a", p, false, ""});
+    EXPECT_EQ(lines, (std::vector<std::string>{"[ 70%] Copying game files  a", "[ 10%] Copying game files  a",
+                                               "[ 70%] Copying game files  a"}));
+
+    // A new stage prints although the step is the one of the last line.
+    lines.clear();
+    for (double p : {70.0, 75.0})
+        out.progress({"Installing patch", "a", p, false, ""});
+    EXPECT_EQ(lines, (std::vector<std::string>{"[ 70%] Installing patch  a"}));
 }
 
 TEST_F(CliInstall, ARelativeInstallFolderTouchesNothingButTheLog) {
